The loading panel tests look at the presented screen only at a handful of single pixels, so a misplaced row, a bar that spills into the game's picture, or a stale strip left behind would pass unnoticed. The out-of-range progress cases never look at the screen at all. The panel tests should compare the whole presented screen, inside and around the panel, when it is shown, repainted, presented over, hidden and shown again. They should also pin where the panel stands, when it presents, when it takes a new picture, and that queued messages keep their order while it is up.

The loading panel promises a relation between two pictures: within its bounds the screen shows the panel, and everywhere else it shows the game's picture. The tests I am changing check that relation by sampling. After the panel is shown, they read a few points at its edges and expect dark blue, grey or white. After a later event they often read just one corner. Each sample is right, but thousands of other pixels go unexamined.

The test screen is 240 by 40, which is 9600 pixels, and the panel is 200 by 24, which is 4800 of them. A fault such as a row copied one pixel to the right, or a last row left out of the copy, can leave all the sampled points correct. This matters because LoadWindow documents that later presents copy the panel alone over a picture taken earlier. Partial copying is where an off-by-one at an edge leaves a stale strip.

The clearest gap is the test for progress beyond the ends. Its loop sets an empty text and a progress, then counts dark blue columns in the panel's own top row. Its purpose is that nothing leaves the panel, yet it never looks at the screen around it. With progress 7.0 it expects the caption "700%" and 200 bar columns in the panel's buffer, and nothing there would notice pixels drawn on the game's side of the border.

I therefore want one comparison of the full last frame that every panel test can use. The headless backend keeps that frame with its width and height, so the data is already there. The expected picture is easy to build: take the game's picture, overwrite the panel's rectangle with the pixels from panel(), and compare the two frames pixel by pixel.

The comparison returns a testing::AssertionResult instead of asserting inside the helper. With a void helper, a failure would be reported at the helper's line, and the reader would have to guess which of several calls failed. With EXPECT_TRUE around a result, the failure points at the calling test, and the message gives the first wrong pixel with its shown and wanted values. Comparing the vectors directly with EXPECT_EQ would also work, but its output for 9600 elements helps nobody.

This comparison takes the panel's content and position from the LoadWindow itself, so on its own it cannot tell a wrong colour or a wrong place from a right one. For that reason every existing sample stays. The literal checks for dark blue, grey and white say what the panel holds, and the full comparison says that all of it, and only it, covers the picture.

In the progress test I clear the frame to white, show the panel, and let a display frame pass between setting the text and setting the progress. The pause is needed because the panel is presented at most once a frame; without it the new progress would be drawn into the panel but not shown. For progress 7.0 the old checks still expect 200 columns and "700%". The new check also expects the 4800 pixels outside the panel to be white, both left of column 20 and from column 220 on.

The existing tests of showing and of the picture behind the panel get the same comparison at their key moments. Those are after the first showing, after the game presents over the panel, after the hide, after a second showing, and after a new video device. For the hide I compare the whole screen with plain white, because the sample there covers only the panel's top left corner, and a strip left at the bottom would pass.

Plain colours have a weakness of their own: a background shifted by one pixel looks the same as one in place. One new test therefore fills the frame buffer with a picture in which every pixel differs, pixel i holding i under an opaque alpha. The pixel at column 5 of row 1 is number 245, so a row shifted by one would show 244 or 246 there and fail. The same test checks that the frame buffer is unchanged after two presents, and that the full picture returns once the panel is hidden.

Progress also needs checking on the screen in both directions. A bar that only grows could hide a present that fails to repaint the grey part. The new steps go through 0.25, 1.0, 0.5, 0.0 and 0.75, which give 50, 200, 100, 0 and 150 columns. Each column of the presented top row is checked against blue or grey, and each step must cause exactly one present. These fractions are exact in binary, so rounding does not enter into it.

Some of the contract is easier to test on a LoadWindow of its own than through the engine, because the engine decides when to ask for a present. The header says that paint() redraws always but presents only while shown and asked to. A hidden window painted at 0.5 must therefore have a dark blue first pixel and cause no present. The same window, once shown, painted at 0.0 with the present flag false, must turn grey and still present nothing.

The same approach covers the background. After painting over red, painting over blue must still show red around the panel until frameChanged() is called. That reads oddly, but it is what the header documents, and it is what lets the steps of loading copy only the panel. A null frame stands for black, and there I compare only the colour bits, because the documentation does not say what alpha such a background carries.

The position gets a small table. For 640 by 480 the panel belongs at 220, 228, and 641 by 481 gives the same place, since the odd pixel falls to the right and bottom. A display of exactly 200 by 24 puts it at 0, 0. I leave out displays smaller than the panel, because nothing documented says where it should go there.

Finally, the message test that stands now posts one key press and pumps without showing the panel first. I keep it and add one with the panel up, where the pump really presents. It queues a key press, its release and a mouse button, and expects them back in that order. The queue is flushed after showing, since showing a window probably posts messages of its own. No check here should need a change to the engine, because each one follows from documented behaviour or from what the present tests already establish.

@@ -117,6 +117,45 @@
     Engine& e() { return h.engine(); }
     const LoadWindow& panel() { return e().state().loadWindow_; }
     uint32_t screenAt(int x, int y) { return platform::headlessBackend()->lastFrame.at(static_cast<size_t>(y * kW + x)); }
+    int presentCount() { return platform::headlessBackend()->presents; }
+    // A whole display frame goes by: the panel's next repaint is presented.
+    void nextFrame() { h.clock().advanceSeconds(1.0 / 60.0); }
+
+    // A picture of the display's size in one colour, and the game's own as its frame buffer holds it.
+    static std::vector<uint32_t> flat(uint32_t colour) {
+        return std::vector<uint32_t>(static_cast<size_t>(kW * kH), colour);
+    }
+    std::vector<uint32_t> gamePicture() {
+        const uint32_t* frame = e().getFrameBuffer();
+        return std::vector<uint32_t>(frame, frame + kW * kH);
+    }
+
+    // Whether the screen shows `expected`, every pixel of it; a failure names the first that differs.
+    testing::AssertionResult shows(const std::vector<uint32_t>& expected) {
+        const platform::HeadlessBackend& screen = *platform::headlessBackend();
+        if (screen.lastWidth != kW || screen.lastHeight != kH || screen.lastFrame.size() != expected.size())
+            return testing::AssertionFailure() << "the last frame is " << screen.lastWidth << "x" << screen.lastHeight;
+        for (int i = 0; i < kW * kH; ++i) {
+            const uint32_t shown = screen.lastFrame[static_cast<size_t>(i)];
+            const uint32_t wanted = expected[static_cast<size_t>(i)];
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << i % kW << "," << i / kW << " shows " << shown << ", not " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the screen shows the window's panel within its bounds and `picture` everywhere else.
+    testing::AssertionResult showsPanelOver(const std::vector<uint32_t>& picture, const LoadWindow& window) {
+        std::vector<uint32_t> expected = picture;
+        for (int y = 0; y < LoadWindow::kHeight; ++y)
+            for (int x = 0; x < LoadWindow::kWidth; ++x)
+                expected.at(static_cast<size_t>((window.panelY() + y) * kW + window.panelX() + x)) =
+                    window.panel()[y * LoadWindow::kWidth + x];
+        return shows(expected);
+    }
+    testing::AssertionResult showsPanelOver(const std::vector<uint32_t>& picture) {
+        return showsPanelOver(picture, panel());
+    }
 
     static constexpr int kW = 240;
     static constexpr int kH = 40;
@@ -157,14 +196,18 @@
         int barColumns;
         const char* suffix;
     } cases[] = {{0.0f, 0, "0%"}, {1.0f, 200, "100%"}, {-3.0f, 0, "-300%"}, {7.0f, 200, "700%"}, {0.25f, 50, "25%"}};
+    e().clearScreen(1, 1, 1);
+    e().showLoadWindow();
     for (const Case& c : cases) {
         e().setLoadText("");
+        nextFrame();  // so that the progress set next is presented
         e().setLoadProgress(c.progress);
         EXPECT_STREQ(panel().caption(), c.suffix) << c.progress;
         const uint32_t* p = panel().panel();
         int bar = 0;
         for (int x = 0; x < LoadWindow::kWidth; ++x) bar += p[x] == LoadWindow::kDarkBlue;  // top row has no text
         EXPECT_EQ(bar, c.barColumns) << c.progress;
+        EXPECT_TRUE(showsPanelOver(flat(0xFFFFFFFFu))) << c.progress;
     }
 }
 
@@ -186,13 +229,16 @@
     EXPECT_EQ(screenAt(x0 + LoadWindow::kWidth - 1, y0), LoadWindow::kGrey);
     EXPECT_EQ(screenAt(x0 - 1, y0), 0xFFFFFFFFu);
     EXPECT_EQ(screenAt(x0, y0 + LoadWindow::kHeight), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsPanelOver(flat(0xFFFFFFFFu)));
     EXPECT_EQ(e().getFrameBuffer()[y0 * kW + x0], 0xFFFFFFFFu) << "the frame buffer itself is left alone";
 
     const int before = platform::headlessBackend()->presents;
     h.clock().advanceSeconds(1.0 / 60.0);
     e().pumpLoadWindow();
     EXPECT_EQ(platform::headlessBackend()->presents, before + 1);
+    EXPECT_TRUE(showsPanelOver(flat(0xFFFFFFFFu))) << "after a pump";
     e().present();  // a repaint of the game window keeps the panel on top
+    EXPECT_TRUE(showsPanelOver(flat(0xFFFFFFFFu))) << "after the game's own present";
     EXPECT_EQ(screenAt(x0, y0), LoadWindow::kDarkBlue);
 
     e().hideLoadWindow();
@@ -202,6 +248,7 @@
     e().hideLoadWindow();
     EXPECT_TRUE(IsWindowVisible(e().getWindowHandle()));
     EXPECT_EQ(screenAt(x0, y0), 0xFFFFFFFFu);
+    EXPECT_TRUE(shows(flat(0xFFFFFFFFu))) << "nothing of the panel is left";
 }
 
 TEST_F(LoadPanel, RepaintsPresentThePanelAtMostOnceAFrameAndNeverWait) {
@@ -257,17 +304,20 @@
     e().setLoadProgress(1.0f);
     EXPECT_EQ(screenAt(0, 0), 0xFFFF0000u);
     EXPECT_EQ(screenAt(x0 + LoadWindow::kWidth - 1, kH / 2), LoadWindow::kDarkBlue) << "the latest panel";
+    EXPECT_TRUE(showsPanelOver(flat(0xFFFF0000u)));
 
     e().hideLoadWindow();
     e().clearScreen(0, 0, 1);
     e().showLoadWindow();
     EXPECT_EQ(screenAt(0, 0), 0xFF0000FFu) << "the picture of the second showing";
     EXPECT_EQ(screenAt(kW - 1, kH - 1), 0xFF0000FFu);
+    EXPECT_TRUE(showsPanelOver(flat(0xFF0000FFu)));
 
     // The game presenting a frame it drew while the panel is up shows that frame under the panel.
     e().clearScreen(0, 1, 0);
     e().present();
     EXPECT_EQ(screenAt(0, 0), 0xFF00FF00u) << "the frame the game presented";
+    EXPECT_TRUE(showsPanelOver(flat(0xFF00FF00u)));
     // A new device (a switch of mode) hands over a buffer, perhaps at the same address: its picture
     // is taken at the next present of the panel, whatever the address.
     e().createVideoDevice(false);
@@ -275,6 +325,128 @@
     h.clock().advanceSeconds(1.0 / 60.0);
     e().pumpLoadWindow();
     EXPECT_EQ(screenAt(0, 0), 0xFFFFFF00u) << "the new device's picture";
+    EXPECT_TRUE(showsPanelOver(flat(0xFFFFFF00u)));
+}
+
+// A picture with no two pixels alike betrays a shifted row or column, which a plain colour hides.
+TEST_F(LoadPanel, TheGamesPictureStandsUnmovedAroundThePanelAndComesBackWhole) {
+    ShowWindow(e().getWindowHandle(), true);
+    uint32_t* frame = e().state().frameBuffer_;
+    for (int i = 0; i < kW * kH; ++i) frame[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    const std::vector<uint32_t> picture = gamePicture();
+    e().setLoadText("Loading game...");
+    e().setLoadProgress(0.5f);
+    e().showLoadWindow();
+    EXPECT_TRUE(showsPanelOver(picture)) << "the first present";
+    nextFrame();
+    e().pumpLoadWindow();
+    EXPECT_TRUE(showsPanelOver(picture)) << "a later present";
+    EXPECT_TRUE(gamePicture() == picture) << "the frame buffer itself is left alone";
+    e().hideLoadWindow();
+    EXPECT_TRUE(shows(picture)) << "the panel is hidden";
+}
+
+// The bar goes back as well as forwards: the grey it uncovers must reach the screen too.
+TEST_F(LoadPanel, EachStepOfProgressReachesTheScreenWhole) {
+    struct Case {
+        float progress;
+        int barColumns;
+    } cases[] = {{0.25f, 50}, {1.0f, 200}, {0.5f, 100}, {0.0f, 0}, {0.75f, 150}};
+    e().clearScreen(1, 1, 1);
+    e().setLoadText("Loading game...");
+    e().showLoadWindow();
+    for (const Case& c : cases) {
+        nextFrame();
+        const int before = presentCount();
+        e().setLoadProgress(c.progress);
+        EXPECT_EQ(presentCount(), before + 1) << c.progress;
+        for (int x = 0; x < LoadWindow::kWidth; ++x) {
+            const uint32_t expected = x < c.barColumns ? LoadWindow::kDarkBlue : LoadWindow::kGrey;
+            EXPECT_EQ(screenAt(panel().panelX() + x, panel().panelY()), expected) << c.progress << " at " << x;
+        }
+        EXPECT_TRUE(showsPanelOver(flat(0xFFFFFFFFu))) << c.progress;
+    }
+}
+
+TEST_F(LoadPanel, ANewPanelIsCentredInItsDisplayAndNotYetShown) {
+    struct Case {
+        int width, height;
+        int x, y;
+    } cases[] = {{640, 480, 220, 228}, {641, 481, 220, 228}, {800, 600, 300, 288}, {200, 24, 0, 0}};
+    for (const Case& c : cases) {
+        LoadWindow window;
+        window.create(e().getWindowHandle(), c.width, c.height);
+        EXPECT_EQ(window.panelX(), c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(window.panelY(), c.y) << c.width << "x" << c.height;
+        EXPECT_FALSE(window.isShown()) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(LoadPanel, PaintAlwaysDrawsButPresentsOnlyWhileShownAndAsked) {
+    ShowWindow(e().getWindowHandle(), true);
+    const std::vector<uint32_t> red = flat(0xFFFF0000u);
+    LoadWindow window;
+    window.create(e().getWindowHandle(), kW, kH);
+    const int before = presentCount();
+    window.setProgress(0.5f);
+    window.paint(red.data());
+    EXPECT_EQ(presentCount(), before) << "not shown";
+    EXPECT_EQ(window.panel()[0], LoadWindow::kDarkBlue);
+    EXPECT_STREQ(window.caption(), "50%");
+
+    window.setShown(true);
+    window.setProgress(0.0f);
+    window.paint(red.data(), false);
+    EXPECT_EQ(presentCount(), before) << "shown, but not asked to present";
+    EXPECT_EQ(window.panel()[0], LoadWindow::kGrey);
+    EXPECT_STREQ(window.caption(), "0%");
+
+    window.paint(red.data());
+    EXPECT_EQ(presentCount(), before + 1);
+    EXPECT_TRUE(showsPanelOver(red, window));
+}
+
+TEST_F(LoadPanel, PaintTakesAnotherPictureOnlyOnceTheFrameChanged) {
+    ShowWindow(e().getWindowHandle(), true);
+    const std::vector<uint32_t> red = flat(0xFFFF0000u);
+    const std::vector<uint32_t> blue = flat(0xFF0000FFu);
+    LoadWindow window;
+    window.create(e().getWindowHandle(), kW, kH);
+    window.setShown(true);
+    window.paint(red.data());
+    EXPECT_TRUE(showsPanelOver(red, window));
+    window.setProgress(1.0f);
+    window.paint(blue.data());
+    EXPECT_TRUE(showsPanelOver(red, window)) << "a step of loading brings the panel alone";
+    window.frameChanged();
+    window.paint(blue.data());
+    EXPECT_TRUE(showsPanelOver(blue, window)) << "the changed frame";
+
+    // Without a frame the panel stands over black.
+    window.frameChanged();
+    window.paint(nullptr);
+    EXPECT_EQ(screenAt(0, 0) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(screenAt(kW - 1, kH - 1) & 0x00FFFFFFu, 0u);
+    EXPECT_EQ(screenAt(window.panelX(), window.panelY()), LoadWindow::kDarkBlue);
+}
+
+TEST_F(LoadPanel, PresentingPumpKeepsQueuedMessagesInOrder) {
+    HWND w = e().getWindowHandle();
+    e().showLoadWindow();
+    FlushMessages(w);  // whatever showing the window queued
+    PostMessage(w, WM_KEYDOWN, 'A', makeKeyLParam(1, 0x1E, false, false));
+    PostMessage(w, WM_KEYUP, 'A', makeKeyLParam(1, 0x1E, false, true));
+    PostMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    nextFrame();
+    const int before = presentCount();
+    e().pumpLoadWindow();
+    EXPECT_EQ(presentCount(), before + 1);
+    const UINT expected[] = {WM_KEYDOWN, WM_KEYUP, WM_LBUTTONDOWN};
+    for (const UINT message : expected) {
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, w, true)) << message;
+        EXPECT_EQ(m.message, message);
+    }
 }
 
 TEST_F(LoadPanel, PumpLeavesTheGameWindowsMessagesQueued) {
